The library search takes one exact bullet weight. A handloader who would accept anything from 150 to 180 grains has to run a separate search for each weight, or leave the weight blank and read through the whole list. Typing "150-180" does not help, because that text is itself compared with the stored weight.

Let the weight of a search also be two weights joined by a hyphen, meaning every weight between them, both ends included. Spaces around the numbers and a heavier number first should work too. Any other weight text must keep searching as it does now.

In libraryStatement, a non-empty search.weight always adds " AND BulWg=?" and is bound as it was typed. The comment there says that any text counts, blanks included, because the user asked for rows of that weight. That works for a single figure, but someone choosing a load often has a span of weights in mind, and an equality test cannot express a span.

Take a bullet search with no maker and the weight "150-180". The present lines give the conditions "Cartridge=?" and "BulWg=?", with the diameter and the text "150-180" as params. A row of 165 grains does not equal that text, so it is left out, and so are the rows of 150 and 180. The search is valid SQL and simply answers a question that nobody means to ask.

The new form has to travel in the weight text itself. LibrarySearch already carries the weight as a string described as typed, and this text is what the search window hands over. A second field for an upper weight would need a wider struct and another input in the window, while "150-180" is how people write such a span anyway. Keeping it in the string also means that every existing caller still compiles and fills in the same members.

Recognising a range must be strict, since whatever is not a range has to go on meaning equality. I split the text at the hyphen and require exactly two parts. Each part is trimmed and must consist of ASCII digits with at most one decimal point, and with at least one digit. So "150-180", "150 - 180" and "55.5-62" are ranges, whereas "150", "150-", "-180", "150-165-180" and a lone blank are not. Those others still reach " AND BulWg=?" with the text untouched, including its blanks.

I check the characters by hand instead of relying on the success flag of toDouble. That conversion also accepts signs and exponents, as well as words such as "nan", and none of these belongs in a bullet weight. A small loop makes the accepted spelling obvious. A regular expression would do the same job, but it would bring in another Qt class for a rule that fits in a few lines.

The order of the limits matters because BETWEEN finds nothing when its first operand is the larger one. For "180-150" I therefore compare the two limits as numbers and swap them, so the text gives the same params as "150-180". An empty result would be a poor answer to such clear input. The comparison must be numeric here as well, because as strings "55" sorts after "150", and a range of "55-150" would otherwise be turned the wrong way round.

The same trap exists inside SQLite. The params are a QStringList, so the limits are bound as text, and how SQLite compares them with BulWg depends on the declared type of that column. If BulWg were a text column, BETWEEN would compare character by character. I cast the column and both placeholders to REAL, which makes the range numeric whatever the declared type is. The equality branch gets no cast, because its results must stay exactly as they are.

With the new lines, the bullet search above gives "Cartridge=?" followed by "CAST(BulWg AS REAL) BETWEEN CAST(? AS REAL) AND CAST(? AS REAL)". Its params are the diameter, "150" and "180", so rows of 150, 165 and 180 grains qualify and a row of 190 does not. For the weight "150", the condition is still " AND BulWg=?" with "150" bound, so the statement text does not change for a plain figure.

A caller can notice one more thing, namely that a range adds two params where a weight used to add one. Their order still follows the question marks: the maker if there is one, then the cartridge, then the lighter and the heavier limit. Code that binds params one by one needs no change. Both limits remain bound values, so the new condition adds only fixed text to the SQL, just as the old one does.

The cast has one side effect. SQLite reads text without a leading number as 0 when it casts to REAL, so a row whose BulWg is an empty text would fall into a range such as "0-150". It stays out of any range that starts above 0, and a NULL weight matches no range at all. I accept this, because a range starting at zero is an open request for light bullets. If a library row stored a hyphenated weight as text, an equal search text would no longer find it by equality. LibraryEntry describes the weight as grains, so such rows probably do not exist, but the data is worth checking.

I keep the parsing and the condition in the anonymous namespace, since no other file needs them, and libraryStatement then only decides whether there is a weight at all. The comments in this file should describe both forms of weight, and the worked example at the end of the function deserves a range beside its single figure. The declaration of weight in LibrarySearch still says that any non-empty text must equal BulWg, so that comment needs a follow-up. Whether the window's weight field lets a hyphen through also still has to be checked.

Tests should pin the statement and params for "150-180", and show that "180 - 150" gives the same ones. A case such as "55-150" guards the numeric comparison, both for the swap and for the rows found, ideally with rows lying exactly on each limit. On the other side, "150", "150-" and a blank should each still give the equality condition with the text bound unchanged. A search with a maker and a range would also confirm the order of all four params.

@@ -3,13 +3,56 @@
  * line of the result list. libraryStatement asks searchedCartridge for the value of the Cartridge
  * column, which for bullets goes through cartridgeDiameter; when that gives nothing, no statement
  * is made. libraryTable and sortColumn map the enums to fixed names. The SELECT's column order is
- * the order in which libraryEntry reads a row by position.
+ * the order in which libraryEntry reads a row by position. A weight typed as two numbers joined by
+ * a hyphen ("150-180") searches that range, both ends included; any other text must equal BulWg.
  */
 #include "LibrarySearch.h"
 
 #include "CartridgeDiameters.h"
 
+#include <utility>
+
 namespace {
+
+// The limits of a typed weight range, the lighter one first. They stay text, since the params of
+// a statement are text.
+struct WeightRange {
+    QString lightest;
+    QString heaviest;
+};
+
+// Digits with at most one decimal point, such as "150" or "55.5". Signs and exponents, which
+// toDouble would take, are refused.
+bool isWeightLimit(const QString& text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The range that a typed weight stands for, or nullopt when it is not two weights joined by one
+// hyphen. Blanks around either weight do not count.
+std::optional<WeightRange> weightRange(const QString& typed) {
+    const QStringList limits = typed.split(QLatin1Char('-'));
+    if (limits.size() != 2)
+        return std::nullopt;
+
+    WeightRange range{limits.at(0).trimmed(), limits.at(1).trimmed()};
+    if (!isWeightLimit(range.lightest) || !isWeightLimit(range.heaviest))
+        return std::nullopt;
+    // "180-150" means the same weights as "150-180", but BETWEEN finds nothing when the heavier
+    // limit comes first. Compared as numbers, because the text "55" sorts after "150".
+    if (range.lightest.toDouble() > range.heaviest.toDouble())
+        std::swap(range.lightest, range.heaviest);
+    return range;
+}
 
 // Weight, and any value outside the enum, falls out of the switch to BulWg, so the result is
 // always one of three fixed column names.
@@ -23,6 +66,21 @@
         break;
     }
     return QStringLiteral("BulWg");
+}
+
+// Adds the condition for a typed weight, and its values in the order of their "?" marks.
+void addWeightCondition(LibraryStatement& statement, const QString& weight) {
+    const std::optional<WeightRange> range = weightRange(weight);
+    if (!range) {
+        statement.sql += QStringLiteral(" AND BulWg=?");
+        statement.params.append(weight);
+        return;
+    }
+    // The limits are bound as text, so the casts make sure that numbers are compared.
+    statement.sql += QStringLiteral(" AND CAST(BulWg AS REAL) BETWEEN CAST(? AS REAL) AND "
+                                    "CAST(? AS REAL)");
+    statement.params.append(range->lightest);
+    statement.params.append(range->heaviest);
 }
 
 } // namespace
@@ -93,11 +151,9 @@
         statement.params.append(search.maker);
     }
     statement.params.append(*cartridge);
-    // Any text counts, blanks included: the user asked for rows of that weight.
-    if (!search.weight.isEmpty()) {
-        statement.sql += QStringLiteral(" AND BulWg=?");
-        statement.params.append(search.weight);
-    }
+    // Any text counts, blanks included: the user asked for rows of that weight or weight range.
+    if (!search.weight.isEmpty())
+        addWeightCondition(statement, search.weight);
     // Rows of equal sort values keep the library's own order, so a search always
     // lists them the same way.
     statement.sql += QStringLiteral(" ORDER BY ") + sortColumn(search.sortBy) +
@@ -105,7 +161,8 @@
                      QStringLiteral(", rowid;");
     // For example, Bullet with maker "X", weight "150" and coefficient high to low gives "...
     // WHERE mnf=? AND Cartridge=? AND BulWg=? ORDER BY BallCoeff DESC, rowid;" with params [X,
-    // diameter, 150].
+    // diameter, 150]. With weight "150-180" the BulWg condition is a BETWEEN of two values, and
+    // the params are [X, diameter, 150, 180].
     return statement;
 }
 
